Several of the Windows-only platform tests change something that outlives the test body: an environment variable, the current folder, an inheritable event handle, a file held open by a helper process, an entry in the Credential Manager. They put it back with plain statements further down, so a failed ASSERT or an exception in between skips that step and leaves the change in place for later tests, for the deletion of the test folder or for the user's own credential store. Such changes should be undone however the test body ends, with every existing check kept.

The cause is the same in each of these tests. A fatal gtest assertion returns from the test body, and an exception leaves it, so a cleanup statement written below either of them runs only when the test goes well. The situation in which cleanup matters most, a failing check, is the one in which it is skipped.

The clearest case is the file held open without sharing. The test starts the helper in its "hold" mode and tells it to let go by creating a file named like the held one plus ".release". That statement stands after several fatal assertions, such as ASSERT_FALSE(moved). If one of them fails, the release file is never written. The helper then probably keeps the file open, and on Windows a folder containing a file opened without sharing cannot be deleted, so one failure also spoils the deletion of the test folder.

The handle test has a similar gap. It creates an inheritable event and calls CloseHandle(event) after the loop, while ASSERT_TRUE(code) stands inside the loop. If run_supervised returns an error in the first round, for ChildStdio::kInherit, the function returns at once and the event stays open. Because the event is inheritable, any child that later tests start through spawn_and_wait can receive it as well.

The surrogate test is more careful: it unsets JORV_SURROGATE before ASSERT_TRUE(code), then sets it again for the get_env check and unsets it a second time. That order protects against the assertion, but not against an exception from environment_with or spawn_and_wait. It also makes the reader follow two set and unset pairs to see that the variable has one value throughout.

The drive-relative check in the canonical test saves the current folder, moves into the test folder and moves back. Only an EXPECT stands in between, so a wrong result does no harm there, but an exception does. A process keeps its current folder open on Windows, so being left inside the test folder would also prevent that folder from being deleted.

The credential entry lives in the signed-in user's store, not in the test folder. Today the test removes a leftover entry at its start with (void)entry->remove(). The matching removal at the end is probably an ordinary statement after further fatal checks, so a failure in the middle would leave a test secret in the user's Credential Manager until the next run.

I solve this with destructors, because C++ runs them on a normal return, on the return inside a fatal assertion and while an exception is unwound to a handler. I considered moving the cleanup into TearDown, but the fixture is shared with the contract suite and knows nothing of these variables or handles. I also considered turning the fatal assertions into EXPECT, but then *code would be read from a result that holds an error, so they have to stay fatal.

Four small guard classes cover the recurring shapes: VariableGuard, CurrentFolderGuard, HoldGuard and EntryGuard. A single generic guard taking a lambda would be shorter, but each test would then repeat its undo step, and HoldGuard needs a step that the test itself can call early. For the event a std::unique_ptr<void, decltype(&CloseHandle)> is enough, so I add no class for it. All four guards are non-copyable, since a copy would undo the change twice.

HoldGuard needs the most thought. The test must release the file in the middle, because it then expects rename_folder to succeed. So release() writes the ".release" file, waits until read_file succeeds and returns whether it did, which is exactly what the two present statements check together. The destructor calls release() only when the test has not done so. It has to wait as well, because the folder is deleted right after the body returns and the helper needs a moment to close its handle.

There is one corner in that destructor. If the rename that should be refused succeeds, ASSERT_FALSE(moved) fails and the held file is no longer at its old path. Writing the release file there would do nothing, and the wait would run to its time limit for nothing. The destructor therefore first checks present(file_) and does nothing when the file has gone from that path. The helper is not told to let go in that case, as today, but the failing test does not hang either.

Scope and order matter in the other places. CurrentFolderGuard sits in a block of its own, so the check of the unreachable share after it runs in the folder the test started from. I construct it with braces so that the line cannot be read as a function declaration. The guard restores with the error_code overload of fs::current_path, because a destructor must not throw. EntryGuard is declared after entry, so it is destroyed first, while the entry it refers to still exists.

EntryGuard also takes over the removal at the start: its constructor removes what an interrupted earlier run left. Its destructor removes the entry again and ignores the outcome, so it is harmless when the test has already removed the entry and the store answers no_such_entry. The checks that follow the constructor still start from an absent entry.

As an example, suppose the first run_supervised call returns an error. With the present lines the body returns from the first loop round with the event open; with the new lines close_event is destroyed on that return and the handle is closed. When both rounds give exit code 0, the handle is closed at the end of the body in both versions. For the surrogate value the expected units remain "0061 d800 0062 dc00 ", and get_env still has to give each unpaired surrogate as U+FFFD. The variable now simply stays set between these two checks.

The existing tests exercise the guards only on success, so one new case pins down the restoring itself. It sets JORV_GUARDED to "x" and moves into given_ inside a block, checks that both changes are in force, and after the block expects get_env to find no such variable and fs::current_path() to equal its earlier value. I do not test the undoing after a failure directly, since that needs a test that fails on purpose, and leaving a block runs the same destructors. No existing check is dropped, and nothing outside the tests changes.

@@ -231,6 +231,75 @@
 
 namespace {
 
+// What a test changes beyond the files it writes is put back when the test leaves, by a
+// failed ASSERT or an exception too: each guard undoes one such change.
+
+// A variable of this process's environment, set while the guard lives and then unset.
+class VariableGuard {
+ public:
+  VariableGuard(const wchar_t* name, const std::wstring& value) : name_(name) {
+    EXPECT_TRUE(SetEnvironmentVariableW(name_, value.c_str()));
+  }
+  VariableGuard(const VariableGuard&) = delete;
+  VariableGuard& operator=(const VariableGuard&) = delete;
+  ~VariableGuard() { SetEnvironmentVariableW(name_, nullptr); }
+
+ private:
+  const wchar_t* name_;
+};
+
+// Another current folder while the guard lives. The system keeps the current folder open,
+// so a test's folder could not be deleted from inside it.
+class CurrentFolderGuard {
+ public:
+  explicit CurrentFolderGuard(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+  CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+  ~CurrentFolderGuard() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+
+ private:
+  fs::path before_;
+};
+
+// A file that the helper's "hold" mode keeps open: let go of when the test leaves, if the
+// test has not asked for it before.
+class HoldGuard {
+ public:
+  explicit HoldGuard(const fs::path& file) : file_(file) {}
+  HoldGuard(const HoldGuard&) = delete;
+  HoldGuard& operator=(const HoldGuard&) = delete;
+  // A file no longer at its path is not waited for.
+  ~HoldGuard() {
+    if (!released_ && present(file_)) release();
+  }
+
+  // Tells the helper to let go and waits for it; true once the file can be read.
+  bool release() {
+    released_ = true;
+    put(fs::path(file_).concat(L".release"), "");
+    return eventually([&] { return bool(read_file(file_)); });
+  }
+
+ private:
+  fs::path file_;
+  bool released_ = false;
+};
+
+// An entry of the user's own credential store: absent at first, and again at the end.
+class EntryGuard {
+ public:
+  explicit EntryGuard(CredentialEntry& entry) : entry_(entry) { (void)entry_.remove(); }
+  EntryGuard(const EntryGuard&) = delete;
+  EntryGuard& operator=(const EntryGuard&) = delete;
+  ~EntryGuard() { (void)entry_.remove(); }
+
+ private:
+  CredentialEntry& entry_;
+};
+
 using WindowsBackendTest = PlatformContract<WindowsBackend>;
 
 TEST_F(WindowsBackendTest, CanonicalTextIsTheExtendedFinalPath) {
@@ -254,10 +323,10 @@
     EXPECT_EQ(*canon, work) << text(fs::path(c));
   }
   // Drive-relative: against the drive's current folder.
-  const auto old_cwd = fs::current_path();
-  fs::current_path(fs::path(plain));
-  EXPECT_EQ(platform::canonical(fs::path(plain.substr(0, 2) + L"Work")), work);
-  fs::current_path(old_cwd);
+  {
+    const CurrentFolderGuard inside{fs::path(plain)};
+    EXPECT_EQ(platform::canonical(fs::path(plain.substr(0, 2) + L"Work")), work);
+  }
   // A share that cannot be reached gives the system's error.
   const auto share = platform::canonical(fs::path(L"\\\\no-such-server.invalid\\share\\x"));
   ASSERT_FALSE(share);
@@ -292,6 +361,7 @@
   hold.program = WindowsBackend::helper();
   hold.args = {"hold", text(file), text(dir_ / "held")};
   ASSERT_TRUE(spawn_detached(hold));
+  HoldGuard held(file);
   ASSERT_TRUE(eventually([&] { return fs::exists(dir_ / "held"); }));
 
   const auto read = read_file(file);
@@ -305,28 +375,36 @@
   ASSERT_FALSE(moved);
   EXPECT_TRUE(moved.error().ends_with("(os error 32)")) << moved.error();
 
-  put(fs::path(file).concat(L".release"), "");
-  EXPECT_TRUE(eventually([&] { return bool(read_file(file)); }));
+  EXPECT_TRUE(held.release());
   EXPECT_TRUE(rename_folder(folder, dir_ / "repair"));
 }
 
 TEST_F(WindowsBackendTest, UnpairedSurrogatesPassThroughTheEnvironmentUnchanged) {
   const std::wstring value = std::wstring(L"a") + wchar_t(0xD800) + L"b" + wchar_t(0xDC00);
-  SetEnvironmentVariableW(L"JORV_SURROGATE", value.c_str());
+  const VariableGuard variable(L"JORV_SURROGATE", value);
   SpawnOptions options;
   options.program = WindowsBackend::helper();
   options.args = {"env-units", "JORV_SURROGATE", text(dir_ / "units")};
   options.environment = environment_with("JORV_OTHER", "x");
   const auto code = spawn_and_wait(options);
-  SetEnvironmentVariableW(L"JORV_SURROGATE", nullptr);
   ASSERT_TRUE(code) << code.error();
   EXPECT_EQ(slurp(dir_ / "units"), "0061 d800 0062 dc00 ");
   // Text taken from the environment replaces them.
-  SetEnvironmentVariableW(L"JORV_SURROGATE", value.c_str());
   EXPECT_EQ(get_env("JORV_SURROGATE"),
             "a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD");
-  SetEnvironmentVariableW(L"JORV_SURROGATE", nullptr);
+}
+
+TEST_F(WindowsBackendTest, GuardsPutBackWhatATestChanged) {
+  const auto before = fs::current_path();
+  {
+    const VariableGuard variable(L"JORV_GUARDED", L"x");
+    const CurrentFolderGuard inside(given_);
+    EXPECT_EQ(get_env("JORV_GUARDED"), "x");
+    EXPECT_EQ(platform::canonical(fs::current_path()), dir_);
+  }
+  EXPECT_FALSE(get_env("JORV_GUARDED"));
+  EXPECT_EQ(fs::current_path(), before);
 }
 
 TEST_F(WindowsBackendTest, OurOtherHandlesAreNotInherited) {
@@ -334,6 +412,7 @@
   const std::string name = "jorv-contract-" + dir_.filename().string();
   HANDLE event = CreateEventW(&inherit, TRUE, FALSE, wide(name).c_str());
   ASSERT_NE(event, nullptr);
+  const std::unique_ptr<void, decltype(&CloseHandle)> close_event(event, &CloseHandle);
   // The child of a supervised run finds no handle of that value: only its three standard
   // handles passed on. (A plain child, as any CreateProcess child, gets them all.)
   for (auto stdio : {ChildStdio::kInherit, ChildStdio::kNullInDiscard}) {
@@ -345,7 +424,6 @@
     ASSERT_TRUE(code) << code.error();
     EXPECT_EQ(*code, 0);
   }
-  CloseHandle(event);
 }
 
 TEST_F(WindowsBackendTest, FolderNamesThatAreNotValidUnicode) {
@@ -365,7 +443,7 @@
   auto& store = *system_credential_store();
   auto entry = store.open("com.corvilane.native.test", "contract-entry");
   ASSERT_TRUE(entry);
-  (void)entry->remove();
+  const EntryGuard absent_again(*entry);
   EXPECT_EQ(entry->read_secret().error(), CredentialOutcome::no_such_entry);
   EXPECT_EQ(entry->remove(), CredentialOutcome::no_such_entry);
   const std::string secret("{\0\"a\0\"\0}\0", 10);
